The hostile stores test runs several commands in turn against one sandbox of named pipes, but it does not directly check that the pipes outlast each run. A listing that deleted or replaced one could still pass, and the later commands would then meet a tamer tree than intended. After a command that is not asked to clean, the test should confirm that every pipe is still a named pipe and say which one is not. A failure should also identify the whole command: the cleaning run is currently traced as just "--yes".

The sandbox `sb` is built once, before the loop over the commands, so all the runs share one tree. That saves setup, but it makes each run depend on what the previous ones leave behind. After a run, the present lines look at the exit code and at whether the output parses as JSON, and commands other than `privacy` then go straight to `continue`. Nothing at that point looks at the file system.

That leaves a gap. Suppose `apps` replaces one of the pipes with an empty regular file, exits 0 and prints valid JSON. Under the present lines that iteration passes, and the commands after it no longer meet a pipe at that path, so they prove less than the test claims. With the new check, the same iteration fails on `isNamedPipe` and prints the sandbox path followed by "is no longer a named pipe". The check on `privacy` output may catch some such losses later, but it would blame the wrong command.

The trace has a related weakness, because `SCOPED_TRACE(command.back())` shows only the last word. For `{"apps"}` that is "apps", which is fine. For the cleaning command it is "--yes", which names neither `privacy` nor what is being cleaned. `commandLine` joins the words with single spaces, so "apps" stays "apps" and the cleaning run becomes "privacy --clean safari:* --clean firefox:* --yes". This matters more once there is a check whose whole point is to say which command disturbed the tree.

One alternative is a fresh sandbox for each command, which would make the runs independent. It would also hide the fault, because a listing that removes a pipe would simply get a new one next time. Keeping the shared sandbox and checking it after each run holds the listings to leaving the tree alone, and it keeps the setup as it is. I run the check straight after the exit code expectation and before the `ASSERT_FALSE` on the JSON, since a failed assertion there returns from the test and would skip it.

The cleaning run has to be exempt. It carries `--clean` and `--yes`, so it may legitimately remove stores, and I do not want to pin down what it does with a pipe. The condition therefore looks for "--clean" in the joined line and checks the pipes only when it is absent. That command is the last in the table, so no later run depends on the tree it leaves. If somebody adds a command after it, the exemption still holds for the cleaning run, but the new command would start from whatever cleaning left.

The way the pipe is examined matters too. Opening it for reading could block the test itself, which is the very hazard the test is about, so `isNamedPipe` uses `lstat` and `S_ISFIFO` and never opens anything. I choose `lstat` over `stat` so that a symbolic link put in the pipe's place counts as a replacement, even when it leads to a pipe. A missing path makes `lstat` fail and gives false as well. `sys/stat.h` is in all likelihood already included for `mkfifo`, and that is worth confirming. The real location comes from `sb.path`, which maps both "~/" and "/" paths into the sandbox.

I use `EXPECT_TRUE` rather than an assertion, so one run reports all the pipes it disturbed. A pipe that disappears early is then reported again after each later listing, but the first trace points at the command responsible. The existing expectations on exit code and JSON stay as they are. Listing commands probably only read, so I expect the new check to hold with the program as it stands, though that still has to be confirmed by running the test. The comment at the top of the file gains the new promise, so that it describes everything the test now holds the commands to.

@@ -1,6 +1,7 @@
 // Named pipes where the scans expect other programs' stores:
 // every scan command still ends in time, exits 0 and prints one JSON
-// document, and the privacy listing says which store it could not read.
+// document, the privacy listing says which store it could not read, and a
+// command without --clean leaves every pipe in place.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 
 namespace orvexa {
 namespace {
+
+// True when `path` itself is a named pipe. Never opens it: that could block.
+bool isNamedPipe(const std::string& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The words of `command` with spaces between them, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 TEST(HostileStoresTest, ScansEndInTimeAndSayWhatTheySkipped) {
   const passwd* user = ::getpwuid(::geteuid());
@@ -39,7 +56,8 @@
       {"unused-apps"}, {"login-items"},
       {"privacy"},     {"privacy", "--clean", "safari:*", "--clean", "firefox:*", "--yes"}};
   for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command.back());
+    const std::string line = commandLine(command);
+    SCOPED_TRACE(line);
     // timeout(1) ends a hung program with status 137.
     std::vector<std::string> argv = {
         "/usr/bin/timeout", "-s",      "KILL",    "20",    testing::orvexaProgram(),
@@ -47,6 +65,13 @@
     argv.insert(argv.end(), command.begin(), command.end());
     testing::ProgramResult run = testing::runProgram(argv);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The commands share the sandbox: a pipe lost to one listing would leave
+    // the next commands less to stumble over. Cleaning may remove stores.
+    if (line.find("--clean") == std::string::npos) {
+      for (const std::string& fifo : fifos) {
+        EXPECT_TRUE(isNamedPipe(sb.path(fifo))) << fifo << " is no longer a named pipe";
+      }
+    }
     const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << run.out;
     if (command[0] != "privacy") continue;
